The browser tests have no way to see how far the menu's preparation of the game scene has come. "pictures" reports the pictures made ahead, but nothing reports the sprites read, sound effects made or themes arranged, so a test cannot wait for that work to end. The state behind it is also spread over seven fields of BrowserGame and two long hooks.

Keep that state and work together in one place, and let the test page ask "prepared": whether the needs are found, whether everything is ready, and done/total for sprites, effects and themes. What is prepared, and in which order, must not change.

The preparation for the game scene runs in two hooks that GameHooks sets. hooks.ahead finds out what the scene needs, one step per call, and fills the Ahead it is given. hooks.prepare then works through three kinds of names: sprites, sound effects and themes. Both lambdas keep their state in BrowserGame, where it lasts between frames.

That state is seven fields: game, finding, spritesRead, effects, effectsMade, themes and themesArranged. They sit among the store, the engine and the start's own bookkeeping, and two of them are separated from the other five by warmUp and hooks. A reader has to go through both lambdas to learn that spritesRead counts into game.spriteNames, while effectsMade counts into effects.

The practical gap is in the test hook. regrow_test_command answers "pictures" with aheadReady, held and two counts of pictures made late, all of which come from the loop. Nothing there reads spritesRead, effectsMade or themesArranged. A browser test that wants to enter the game only after the preparation is over can at best sleep for a guessed time, which makes it either slow or flaky.

The smallest answer would be one more branch in regrow_test_command that formats the three counters directly. I decide against it because the branch would have to repeat which index belongs to which vector, and would have to work out for itself when everything is over. That rule already lives in hooks.prepare, and a second copy of it could drift as soon as someone adds a fourth kind of work.

So I give the preparation a class of its own, GamePreparation, with Find for the first hook and Make for the second. The hooks become one-line calls, and BrowserGame holds a single member, preparing. The three pairs of vector and index become three WorkList values, each with its names, its done count, left() and Next(). The pairing of a counter with its names is then fixed by the type.

Find takes the Engine rather than the whole BrowserGame, so the class can stand before BrowserGame and does not depend on it. It reads the save through engine.store() and the settings through engine.settings(). The engine is built with the page's own store and settings as its services, so these are probably the very objects the lambda uses today; that is worth checking once where the engine is made. Make needs the audio as SdlAudio, because MakeAhead is declared there and not on the general device, so it takes the assets and the audio as arguments.

The order of work has to stay exactly as it is. Find still puts the menu's pressed pictures first, skips one whose file and nativeSize are already in ahead.pictures, then appends the scene's pictures, then the fonts, then the labels. Make still finishes the sprites before the first effect, and the effects before the first theme. The limits also stay: at most eight sprites in a call, one effect in a call, one theme in a call.

The return values matter as much as the order, since the loop stops asking once prepare gives false. Take 20 sprite names, 3 effects and 2 themes. Under the present lines the first three calls read 8, 8 and 4 sprites and return true, the next three make an effect each and return true, the seventh arranges a theme and returns true, and the eighth arranges the last theme and returns false. Make gives the same eight results, because left() is the same comparison of the index with the size.

With the same numbers, a test that sends "prepared" after the second of those calls gets an empty string today, since no branch matches and out has just been cleared. Under the new lines it gets "found=1 ready=0 sprites=16/20 effects=0/3 themes=0/2". After the eighth call it gets "found=1 ready=1 sprites=20/20 effects=3/3 themes=2/2", and ready is the one field a waiting test has to poll.

The found field is there because the sprite names are unknown until the finder is done. Before that the sprite list is empty, so its count reads 0/0, which on its own looks like finished work. I therefore make ready depend on found_ as well as on the three lists. A page whose scene needs no sprites at all then still reads differently before and after the finding.

The test hook can be called as soon as gGame is set, and four of the other read-backs go through pointers such as engine, store and audio. The new branch reads only preparing, which is a plain member of BrowserGame, so it answers from the start, with found=0 and ready=0. That suits a test that begins polling while the page is still loading.

One detail of meaning should be clear to whoever writes such a test. The counts say how many names have been worked through, not how many clips exist in the mixer. MakeAhead does nothing when no audio device is open, yet the index moves on, just as effectsMade does now. I keep that, because a machine without sound would otherwise never become ready and every waiting test would hang there.

There is a small gain in memory. Today g->game keeps the whole SceneNeeds, with its copied pictures and label styles, although prepare reads nothing from it but spriteNames. In Find the SceneNeeds is a local value: the names move into the sprite list, the labels move into ahead as before, and the rest is released when the call returns. Nothing in the two hooks reads those parts later.

Describe is compiled only with REGROW_WEB_TEST_HOOK, like regrow_test_command itself, so the released page carries no text for it. The comment above the command has to name "prepared" along with the others. A browser test should poll until ready=1, then check that the two numbers of each pair are equal and that "pictures" reports ahead=1. It should also check that an early answer, taken before the finder is done, has found=0 and sprites=0/0.

@@ -35,6 +35,76 @@
 namespace regrow {
 
 namespace {
+// Names to be worked through in order, and how many have been.
+struct WorkList {
+    std::vector<std::string> names;
+    std::size_t done = 0;
+    bool left() const { return done < names.size(); }
+    const std::string& Next() { return names[done++]; }
+};
+
+// What is made ready for the game scene while the menu shows, a piece a
+// quiet frame, and how far that has come.
+class GamePreparation {
+public:
+    // A piece of finding out what the scene's building and first frame need;
+    // true once `ahead` holds what is to be drawn.
+    bool Find(Engine& engine, web::Ahead& ahead) {
+        if (!finding_)
+            finding_ = std::make_unique<SceneNeedsFinder>(SceneNeedsFinder::OfGame(engine.store(), &engine.settings()));
+        if (finding_->Step()) return false;
+        SceneNeeds game = finding_->Take();
+        finding_.reset();
+        // First the menu's own pressed buttons: the press that leads to the
+        // game draws one.
+        for (const Button* b : engine.scene().FindAll<Button>()) {
+            const Sprite* p = b->pressedSprite;
+            auto same = [p](const Sprite& s) { return s.file == p->file && s.nativeSize == p->nativeSize; };
+            if (p && !p->file.empty() && std::none_of(ahead.pictures.begin(), ahead.pictures.end(), same))
+                ahead.pictures.push_back(*p);
+        }
+        ahead.pictures.insert(ahead.pictures.end(), game.pictures.begin(), game.pictures.end());
+        for (const LabelStyle& s : game.labelStyles) ahead.fonts.push_back({s.fontSize, s.bold, s.outlineWidth});
+        ahead.labels = std::move(game.labels);
+        sprites_.names = std::move(game.spriteNames);
+        found_ = true;
+        return true;
+    }
+    // Then a piece of the rest; false once nothing is left. The scene's
+    // building reads every picture's size (Find did already, so cheap): put
+    // in the run's assets, a few a frame. Then the sound effects, one a
+    // frame, and the themes' arrangements, one a frame: the game scene's
+    // first frames start one.
+    bool Make(AssetRegistry& assets, sdl::SdlAudio& audio) {
+        if (sprites_.left()) {
+            for (int i = 0; i < 8 && sprites_.left(); ++i) content::LoadSprite(assets, sprites_.Next());
+            return true;
+        }
+        if (effects_.left()) {
+            audio.MakeAhead(effects_.Next());
+            return true;
+        }
+        if (themes_.left()) content::ArrangeTheme(themes_.Next());
+        return themes_.left();
+    }
+#if defined(REGROW_WEB_TEST_HOOK)
+    // The sprites' names are known only once found.
+    std::string Describe() const {
+        const bool ready = found_ && !sprites_.left() && !effects_.left() && !themes_.left();
+        auto count = [](const WorkList& w) { return std::to_string(w.done) + "/" + std::to_string(w.names.size()); };
+        return "found=" + std::to_string(found_) + " ready=" + std::to_string(ready) + " sprites=" + count(sprites_) +
+               " effects=" + count(effects_) + " themes=" + count(themes_);
+    }
+#endif
+
+private:
+    std::unique_ptr<SceneNeedsFinder> finding_;
+    bool found_ = false;
+    WorkList sprites_;
+    WorkList effects_{EffectClipNames()};
+    WorkList themes_{ThemeClipNames()};
+};
+
 // Everything the page's game holds; it lives as long as the page.
 struct BrowserGame {
     DebugLog log;
@@ -51,15 +121,9 @@
     std::unique_ptr<Engine> engine;
     TouchTracker touches;
     std::unique_ptr<web::SaveSync> sync;
-    SceneNeeds game;                            // what the game scene's building and first frame need
-    std::unique_ptr<SceneNeedsFinder> finding;  // finding it out, a piece a quiet frame
-    web::StoreWarmUp warmUp;                    // before the store opens
-    web::BrowserHooks hooks;                    // until the loop takes them
-    std::size_t spritesRead = 0;
-    std::vector<std::string> effects = EffectClipNames();
-    std::size_t effectsMade = 0;
-    std::vector<std::string> themes = ThemeClipNames();
-    std::size_t themesArranged = 0;
+    GamePreparation preparing;  // of the game scene, while the menu shows
+    web::StoreWarmUp warmUp;    // before the store opens
+    web::BrowserHooks hooks;    // until the loop takes them
     const char* failed = "";  // what the page says when a piece fails
 };
 BrowserGame* gGame = nullptr;
@@ -105,45 +169,11 @@
     hooks.quietFrame = [g] { return g->engine->currentSceneIndex() == 0; };
     // The game scene shows most of the art and many labels at once:
     // prepared while the menu shows, they cost its first frame nothing.
-    hooks.ahead = [g](web::Ahead& ahead) {
-        if (!g->finding)
-            g->finding = std::make_unique<SceneNeedsFinder>(SceneNeedsFinder::OfGame(*g->store, g->settings.get()));
-        if (g->finding->Step()) return false;
-        g->game = g->finding->Take();
-        g->finding.reset();
-        // First the menu's own pressed buttons: the press that leads to the
-        // game draws one.
-        for (const Button* b : g->engine->scene().FindAll<Button>()) {
-            const Sprite* p = b->pressedSprite;
-            auto same = [p](const Sprite& s) { return s.file == p->file && s.nativeSize == p->nativeSize; };
-            if (p && !p->file.empty() && std::none_of(ahead.pictures.begin(), ahead.pictures.end(), same))
-                ahead.pictures.push_back(*p);
-        }
-        ahead.pictures.insert(ahead.pictures.end(), g->game.pictures.begin(), g->game.pictures.end());
-        for (const LabelStyle& s : g->game.labelStyles) ahead.fonts.push_back({s.fontSize, s.bold, s.outlineWidth});
-        ahead.labels = std::move(g->game.labels);
-        return true;
-    };
+    hooks.ahead = [g](web::Ahead& ahead) { return g->preparing.Find(*g->engine, ahead); };
     // NEW GAME or CONTINUE pressed before that is made waits for it.
     hooks.aheadScene = g->engine->SceneIndex("Game");
-    // Once that is made: its building reads every picture's size (found
-    // out above, so cheap): put in the run's assets ahead, a few a frame.
-    // Then the sound effects, one a frame, and the themes' arrangements,
-    // one a frame: the game scene's first frames start one.
-    hooks.prepare = [g] {
-        const auto& names = g->game.spriteNames;
-        if (g->spritesRead < names.size()) {
-            for (int i = 0; i < 8 && g->spritesRead < names.size(); ++i)
-                content::LoadSprite(g->assets, names[g->spritesRead++]);
-            return true;
-        }
-        if (g->effectsMade < g->effects.size()) {
-            g->audio->MakeAhead(g->effects[g->effectsMade++]);
-            return true;
-        }
-        if (g->themesArranged < g->themes.size()) content::ArrangeTheme(g->themes[g->themesArranged++]);
-        return g->themesArranged < g->themes.size();
-    };
+    // Once that is made: what the scene's building reads, and its sounds.
+    hooks.prepare = [g] { return g->preparing.Make(g->assets, *g->audio); };
     // The menu's first frame: its pictures and labels.
     SceneNeeds menu = NeedsOfShown(g->engine->scene());
     hooks.first.pictures = std::move(menu.pictures);
@@ -248,7 +278,8 @@
 #if defined(REGROW_WEB_TEST_HOOK)
 // Browser tests read the live game through the session script's own
 // read-backs ("keys", or "dump PATH"), and the page's own: "scene",
-// "audio" (theme streams), "pictures" (made ahead), "frames" (stepped and
+// "audio" (theme streams), "pictures" (made ahead), "prepared" (how far the
+// game scene's sprites, effects and themes are), "frames" (stepped and
 // shown), "log" (the debug log's line count). Only the test build has it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* regrow_test_command(const char* line) {
     static std::string out;
@@ -271,6 +302,8 @@
         const auto p = regrow::web::Pictures();
         out = "ahead=" + std::to_string(p.aheadReady) + " held=" + std::to_string(p.held) +
               " atdraw=" + std::to_string(p.madeAtDraw) + " entering=" + std::to_string(p.madeEntering) + "\n";
+    } else if (l == "prepared") {
+        out = regrow::gGame->preparing.Describe() + "\n";
     } else if (l == "frames") {
         const auto f = regrow::web::Frames();
         out = "stepped=" + std::to_string(f.stepped) + " shown=" + std::to_string(f.shown) + "\n";
